The draw trend window tests read only a handful of cells per row, so a stray mark or a wrong digit count in an unread column goes unnoticed. We want the tests to check whole rows, all 44 cells, including the cells that must stay empty. That should hold for the full thousand-row list, for a lottery opened through the main window, for five-digit draws with each of the three position starts, and for a grid sorted by issue or by number. The cell texts of all numbers 000 to 999 and the choice of listed draws should be pinned too.

The trend grid has 44 columns, and the window tests look at very few of them. For the draw 007 the present lines read columns 3 and 10 for the counts, columns 14, 24 and 41 for the marks, and column 15 as the one mark cell that must be empty. The cells between them are not read there, so the test says which cells must be filled and almost nothing about which must stay blank.

That matters because the likely mistakes in this grid are extra or displaced texts. If the window also put a mark in column 20 for 007, each of those checks would still pass. The five-digit case has the same weakness: it reads columns 6, 7 and 8, column 4, and the marks at 17, 28 and 39, so a count wrongly shown in column 5 for digit 2 goes unseen.

The thousand-row case is thinner still. Near its end it compares the number text of row 0, one heading and the row height. A fault in the digit counts or the marks of any of the thousand rows passes there. The case that opens a lottery through the main window only counts the history and the rows before it moves on to the next tab.

I want one description of a correct row that every case can share. It takes a draw as issue and three digits and gives the text of all 44 cells. Column 0 is the issue, column 1 the number, columns 3 to 12 the count of each digit that occurs, and columns 14, 24 and 34 plus the digit hold one mark each. Every other cell is expected to be empty, and that is the part missing today.

The expected texts have to come from the draw itself. Building them from `TrendRows` or `trendCellText` would be shorter, but it would compare the program with its own output, and an error in either would appear on both sides. Three comparisons per digit are enough to count occurrences, so the independent version stays small enough to verify by reading.

The number column needs one option. For a three-digit game the number is simply the three digits, so 0, 0, 7 gives "007". For a five-digit game the grid shows all five digits while the history keeps only three, so the caller has to supply the text. I make it an optional argument: left out, the three digits are joined; given, it is used as it stands.

Take the draw 007 with issue 2007001. Today a window that shows the right texts plus a stray mark in column 20 passes. With the whole-row check the expected row has "2007001", "007", "2" in column 3, "1" in column 10, marks in columns 14, 24 and 41, and empty text in the other 37 cells. The stray mark then fails, and the message gives row 0 and column 20.

Take 12345 with `PositionStart` 3. The history keeps 3, 4 and 5, so columns 6, 7 and 8 read "1" and columns 17, 28 and 39 carry marks. With `PositionStart` 1 the kept digits are 1, 2 and 3, which moves the counts to columns 4, 5 and 6 and the marks to 15, 26 and 37. The shared state documents the three starts as left, middle and right, so a loop over 1, 2 and 3 covers them all.

One draw per start would be weak, because 12345 never repeats a digit. I add 90817, which holds a zero, and 55505, which gives three fives for the left start, two fives and a zero for the middle one, and 5, 0, 5 for the right one. I avoid a five-digit draw with a leading zero, since nothing I rely on settles how its number is written, and a test should not decide that by guessing.

These new cases use a neutral lottery name. The style header lists which games show three-digit numbers, and the issue conversion drops the first two characters of a long issue for every lottery but one. An unlisted name therefore gets the ordinary five-digit treatment: 2007010110 becomes 7010110. The history is compared with that value before the grid is, so a failure shows which of the two is wrong.

Sorting deserves a case too, because the grid model can reorder its rows and a row must move as a unit. The three draws come in the issue order 12345, 90817, 55505. Sorting by issue gives the oldest first, sorting by number gives 12345, 55505, 90817, and column -1 restores newest first. The number order differs from both issue orders, so a sort that merely reverses the list cannot pass.

Below the window, two cases work on the plain functions. One walks 000 to 999 through `makeTrendRow` and `trendCellText` and compares every cell, covering every pattern of repeated digits in every position. The other pins `trendRowCount` and `trendRowIndex` around the limit of 1000: 1001 draws still give 1000 rows, and the last of them is history index 1, because only the oldest draw drops out.

The broken issue needs care. The history documents that rows from the first bad one on stay 0, and such a row is not the draw 000: it may well carry no marks at all. I therefore check the whole row only for the valid draw 123 on row 1, and I leave the failed row to the checks already there rather than pinning a look that nobody has specified.

Comparing a thousand rows means 44,000 comparisons, which should be cheap because the model formats a cell only when asked. The real cost is noise, since one systematic fault would print thousands of failures. The long loops therefore stop after the first row that fails, whose messages already name the row and the column. The existing checks all stay, as their literal values remain the easiest place to see what the grid should show.

@@ -66,6 +66,32 @@
 
 QString gridText(Tfrmcode &w, int row, int column) { return w.grdcode->model()->index(row, column).data().toString(); }
 
+// The texts of all 44 cells of the row that shows `draw` (issue and three digits). They are worked
+// out from the draw alone, so every cell it neither counts nor marks is expected to be empty.
+// `number` is the text of the number column where that is more than the three digits, as for a
+// five-digit draw.
+QStringList expectedRowTexts(const DrawRow &draw, const QString &number = {}) {
+    QStringList out;
+    for (int c = 0; c < TrendColumns; ++c) out << QString();
+    out[0] = QString::number(draw[0]);
+    out[1] = number.isEmpty() ? QStringLiteral("%1%2%3").arg(draw[1]).arg(draw[2]).arg(draw[3]) : number;
+    for (int d = 0; d < 10; ++d) {
+        const int count = int(draw[1] == d) + int(draw[2] == d) + int(draw[3] == d);
+        if (count > 0) out[3 + d] = QString::number(count);
+    }
+    out[14 + draw[1]] = QStringLiteral("●");
+    out[24 + draw[2]] = QStringLiteral("●");
+    out[34 + draw[3]] = QStringLiteral("●");
+    return out;
+}
+
+// Compares every cell of a grid row with the texts its draw should give.
+void expectRow(Tfrmcode &w, int row, const DrawRow &draw, const QString &number = {}) {
+    const QStringList expected = expectedRowTexts(draw, number);
+    for (int c = 0; c < TrendColumns; ++c)
+        EXPECT_EQ(gridText(w, row, c), expected[c]) << "row " << row << ", column " << c;
+}
+
 } // namespace
 
 TEST(TrendCells, LeopardAndSeparators) {
@@ -124,6 +150,32 @@
     EXPECT_EQ(trendColumnWidth(43, 100, d3, 12), 12);
 }
 
+TEST(TrendCells, EveryThreeDigitNumberFillsOnlyItsOwnCells) {
+    const TrendStyle style{}; // the default is a three-digit game
+    // Stops after the first number that fails; its messages name the columns.
+    for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+        const DrawRow draw{2007001, n / 100, n / 10 % 10, n % 10};
+        const TrendRow row = makeTrendRow(draw[0], n, draw[1], draw[2], draw[3]);
+        const QStringList expected = expectedRowTexts(draw);
+        for (int c = 0; c < TrendColumns; ++c)
+            EXPECT_EQ(QString::fromStdString(trendCellText(row, c, style)), expected[c])
+                << "number " << n << ", column " << c;
+    }
+}
+
+TEST(TrendCells, RowsListTheNewestThousandDraws) {
+    EXPECT_EQ(trendRowCount(0), 0);
+    EXPECT_EQ(trendRowCount(1), 1);
+    EXPECT_EQ(trendRowCount(1000), 1000);
+    EXPECT_EQ(trendRowCount(1001), 1000);
+    EXPECT_EQ(trendRowCount(MaxDraws), 1000);
+    // Row 0 is the newest draw. With 1001 draws only the oldest, index 0, is left out.
+    EXPECT_EQ(trendRowIndex(1, 0), 0);
+    EXPECT_EQ(trendRowIndex(1000, 999), 0);
+    EXPECT_EQ(trendRowIndex(1001, 0), 1000);
+    EXPECT_EQ(trendRowIndex(1001, 999), 1);
+}
+
 TEST(TrendWindow, ShowsNewestDrawsOnTop) {
     test::TempAppDir dir;
     TrendFixture f("中国福彩3D", 3, 1, test::makeDraws(1500, 5));
@@ -143,6 +195,8 @@
     EXPECT_EQ(gridText(w, 0, 1), QStringLiteral("%1%2%3").arg(newest[1]).arg(newest[2]).arg(newest[3]));
     EXPECT_EQ(w.grdcode->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("记录期号"));
     EXPECT_EQ(w.grdcode->verticalHeader()->defaultSectionSize(), 24);
+    // Every listed row shows its own draw in all of its cells; the first bad row ends the loop.
+    for (int row = 0; row < 1000 && !HasFailure(); ++row) expectRow(w, row, DrawHistory[size_t(1499 - row)]);
 }
 
 TEST(TrendWindow, Draw007AndEmptyHistory) {
@@ -160,6 +214,8 @@
         EXPECT_EQ(gridText(w, 0, 10), QStringLiteral("1"));
         for (int c : {14, 24, 41}) EXPECT_EQ(gridText(w, 0, c), QStringLiteral("●")) << c;
         EXPECT_EQ(gridText(w, 0, 15), QString());
+        // No other cell of the row has a text.
+        expectRow(w, 0, DrawRow{2007001, 0, 0, 7});
     }
     TrendFixture empty("中国福彩3D", 3, 1, {});
     Tfrmcode w;
@@ -181,6 +237,7 @@
     EXPECT_EQ(gridText(w, 0, 4), QString());
     // These are 14 + 3, 24 + 4 and 34 + 5.
     for (int c : {17, 28, 39}) EXPECT_EQ(gridText(w, 0, c), QStringLiteral("●")) << c;
+    expectRow(w, 0, DrawRow{7010112, 3, 4, 5}, QStringLiteral("12345"));
     w.resize(1200, 600);
     w.show();
     w.activateWindow(); // activation sizes the columns
@@ -197,6 +254,55 @@
     EXPECT_LE(start + fm.horizontalAdvance(QStringLiteral("12345")), width - 1);
 }
 
+TEST(TrendWindow, FiveDigitRowsFollowThePositionStart) {
+    test::TempAppDir dir;
+    // 90817 holds a zero, and 55505 repeats a digit differently for each start.
+    const QStringList draws{QStringLiteral("2007010110 12345"), QStringLiteral("2007010111 90817"),
+                            QStringLiteral("2007010112 55505")};
+    // 1, 2 and 3 keep the left, the middle and the right three digits.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "PositionStart " << start);
+        TrendFixture f("五位彩票", 5, start, draws);
+        Tfrmcode w;
+        ASSERT_EQ(DrawHistory.size(), 3u);
+        ASSERT_EQ(w.grdcode->model()->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString number = draws[i].section(QLatin1Char(' '), 1);
+            const DrawRow draw{7010110 + i, number[start - 1].digitValue(), number[start].digitValue(),
+                               number[start + 1].digitValue()};
+            EXPECT_EQ(DrawHistory[size_t(i)], draw) << i;
+            // The oldest draw is on the last row.
+            expectRow(w, 2 - i, draw, number);
+        }
+    }
+}
+
+TEST(TrendWindow, SortedRowsStayWhole) {
+    test::TempAppDir dir;
+    const QStringList draws{QStringLiteral("2007010110 12345"), QStringLiteral("2007010111 90817"),
+                            QStringLiteral("2007010112 55505")};
+    TrendFixture f("五位彩票", 5, 1, draws);
+    Tfrmcode w;
+    ASSERT_EQ(DrawHistory.size(), 3u);
+    ASSERT_EQ(w.grdcode->model()->rowCount(), 3);
+    // Takes the history index expected on each row, from the top.
+    const auto expectOrder = [&](const std::vector<int> &order) {
+        for (int row = 0; row < 3; ++row) {
+            const int i = order[size_t(row)];
+            expectRow(w, row, DrawHistory[size_t(i)], draws[i].section(QLatin1Char(' '), 1));
+        }
+    };
+    expectOrder({2, 1, 0});
+    w.grdcode->model()->sort(0, Qt::AscendingOrder);
+    expectOrder({0, 1, 2});
+    // By number the order is 12345, 55505, 90817, which is neither issue order.
+    w.grdcode->model()->sort(1, Qt::AscendingOrder);
+    expectOrder({0, 2, 1});
+    // Column -1 gives back the newest draw on top.
+    w.grdcode->model()->sort(-1, Qt::AscendingOrder);
+    expectOrder({2, 1, 0});
+}
+
 TEST(TrendWindow, ConversionErrorIsShownAndWindowStillOpens) {
     test::TempAppDir dir;
     test::MessageLog log;
@@ -210,6 +316,7 @@
     EXPECT_EQ(w.grdcode->model()->rowCount(), 2);
     // The valid older draw, 123, sits on row 1 below the newest.
     EXPECT_EQ(gridText(w, 1, 1), QStringLiteral("123"));
+    expectRow(w, 1, DrawRow{2007001, 1, 2, 3});
 }
 
 TEST(TrendWindow, ColumnWidthsAndPaintedBands) {
@@ -263,6 +370,10 @@
     ASSERT_NE(trend, nullptr);
     EXPECT_EQ(DrawHistory.size(), 30u);
     EXPECT_EQ(trend->grdcode->model()->rowCount(), 30);
+    // The draws read from the database fill their rows just as the fixture's draws do.
+    const int draws = int(DrawHistory.size());
+    for (int row = 0; row < draws && !HasFailure(); ++row)
+        expectRow(*trend, row, DrawHistory[size_t(draws - 1 - row)]);
 
     // Switching tabs replaces the active window: after two switches the area still holds a single
     // subwindow.
